The choice buttons of a hint line get their fixed position once, when the line is attached, from the window's shape at that moment. If the player changes the window to another aspect ratio while a dialogue or bookend screen is up, the row stays at the old shape's anchor and no longer stands where the new shape wants it. The row should move to the new shape's anchor at the next frame update, or to the position computed from its text if that shape has no anchor. Rows without fixed anchors must stay as they are.

`applyFixedAnchor` does three jobs in one call. It reads the window's width and height from `FWApplication`, looks at the state stack to decide which table applies, and overwrites `x` and `y` when a row of that table has exactly the window's ratio. `registerBehaviour` calls it once, after computing a position from the text, and the result goes into the record. Nothing keeps the ratio that was used or the computed position that was overwritten.

The per-frame `update` has no part in this. It stores the device kind, copies the records and calls `applyEnabled` on each of them. A row is therefore right for the shape it was attached in and for no other. If the window goes from 5:3 to 3:2 while the screen is up, the buttons stay at the 5:3 anchor until something attaches the line again.

A bookend screen shows this with numbers. At 1280 by 768 the ratio is 1.6666666f, so the record gets 1780, 970. If the window then becomes 1440 by 960, the ratio is 1.5f, whose row says 1780, 1020. At present the record keeps 970, which leaves the row 50 units away from its anchor. With the change, the next `update` sees that 1.5 differs from the ratio the row was placed for, writes 1780, 1020 into the record and lays the buttons out again.

The simplest idea is to call the existing `applyFixedAnchor` again from `update`, but that gives wrong answers. It asks which state is on top at the time of the call, and when the window changes that may well be a pause or settings screen lying over the dialogue. Such a screen has no table, so the dialogue's row would not move. The decision about the table belongs to the attach and has to be remembered from there.

So I separate the three jobs. `anchorSetOfTop` turns the stack into one of four values: no fixed anchors, dialogue over the map, dialogue over a battle, or bookend. `windowRatio` gives the shape. `applyFixedAnchor` then only looks up a given set and a given ratio, and it can be asked again later without consulting the stack. The state names it compares with and the search of the whole stack for "PUZZLE STATE" are the same as today.

The natural home for the remembered data would be `Registration`, but that struct is declared in the header, and this work stays in the implementation file. I keep a small map from the behaviour to a `FixedRow` instead, which holds the set, the computed position and the ratio the row was last placed for. Only rows with a fixed set get an entry, so an ordinary menu's row has none and `update` never repositions it.

The computed position matters for shapes that have no row in the table. Suppose the text gives 1700, 900 and the bookend is attached at 1280 by 768. The record then holds 1780, 970, and the value 1700, 900 is lost today. If the window later takes a shape that matches nothing, `applyFixedAnchor` leaves its arguments alone, so I must hand it the computed pair and not the record's current one. Otherwise the row would keep the previous shape's anchor, which is the very fault I am removing. Keeping the pair is also cheaper than deriving it from the text's alignment and size again.

I compare ratios and not window sizes. Going from 1280 by 768 to a larger 5:3 window keeps the ratio, and the tables would give the same anchor anyway, so there is nothing to move. Storing the ratio per row also copes with rows attached at different times, because a row made after the change already carries the new ratio and is left alone. A single remembered ratio for the whole manager would have to be kept in step with every attach.

A window without a height, or a process without an application, has no shape. `windowRatio` returns 0 in that case, and `update` skips the move, so the row waits where it is and the stored ratio stays unchanged. When a real shape comes back, it is compared with the last one that counted. At attach, 0 matches no row, so `x` and `y` keep the computed values, just as today's early return leaves them. An empty stack also ends as before, because `stateAt` gives null outside the stack and `stateName` turns null into an empty string, which selects no set.

For the move itself I reuse `layOutButtons`, since it already knows how a row is built from its right end. It takes the words as an argument and pairs them with the items, so I read them back from the buttons with `IMenuState::getWindowText`. Splitting the hint text again would be wrong here, because `splitChoices` depends on settings that may have changed since the attach and uses up dropped entries. The record is written before the layout runs, as the layout reads its position from there. `applyEnabled` follows for every record, moved or not, so the visibility is settled last in that frame.

The map's lifetime needs some care. `forget` erases the entry next to the record, so a new behaviour at a reused address does not inherit an old row. `destroyInstance` clears the map together with the manager. I allocate the map once and never destroy it, because `g_manager` is a plain pointer that survives static destruction, and a behaviour with static lifetime could still reach `forget` while the program ends. A map that was itself a static object might already be gone by then.

Access is guarded in the same way as the records. `update`, `forget` and `destroyInstance` hold the GUI lock at the points where they touch the map. `registerBehaviour` is reached through `attach`, which probably holds the lock at that point too, given that the records it appends to need the same guard. `setBehaviourEnabled` moves a record to the end of the list, but the map is keyed by the behaviour and does not notice.

What callers can observe is limited. Right after an attach, `registrationOf` returns the same position as before for every state and shape. After an `update` in a new shape, `x` and `y` of a dialogue or bookend record differ from what they were, and that is the purpose. I still have to check that the window code refreshes `windowSettings` when the player resizes or toggles full screen, because the move relies on it.

A test should attach a bookend line at 1280 by 768, switch the settings to 1440 by 960, call `updateInstance` and expect 1780, 1020 with the same words on the buttons. It should also change to a shape without a row and expect the computed position, and set the height to 0 and expect no move. Another case should put a different state on top before the resize and still expect the bookend's anchor. Finally, a line attached under an ordinary state should keep its position through the same resize.

@@ -3,7 +3,8 @@
  * shows either the buttons or the text depending on the input device. attach runs the steps in a
  * fixed order: split, register, create, lay out; the later ones look up the record made by
  * registerBehaviour. The list of records is the shared state, and update walks it every frame to
- * set visibility. Methods that hold the GUI lock call others that take it again, so the lock has
+ * set visibility, and to move the rows with fixed anchors when the window changes its shape.
+ * Methods that hold the GUI lock call others that take it again, so the lock has
  * to nest on one thread.
  */
 #include "ClickableOverlayManager.h"
@@ -11,6 +12,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <map>
 
 #include "NavigateBehaviour.h"
 #include "engine/core/PDatabase.h"
@@ -107,28 +109,59 @@
     {1.6666666f, 1780, 970, 0, 0}, {1.5f, 1780, 1020, 0, 0},
 };
 
-// The screen shape's fixed anchor for the top state, when there is one.
-void applyFixedAnchor(float* x, float* y)
+// The fixed anchors a hint line takes, by the states on the stack when it is attached.
+enum class AnchorSet { NONE, DIALOGUE_MAP, DIALOGUE_BATTLE, BOOKEND };
+
+// A row with fixed anchors, kept so that update can move it when the window changes its shape. The
+// set is the one found at the attach, since another state may be on top by then.
+struct FixedRow {
+    AnchorSet set;
+    float computedX, computedY; // where the row stands in a shape without an anchor
+    float ratio;                // the shape the row was last placed for
+};
+
+// Guarded by the GUI lock, like the records. Never destroyed, because a static behaviour may still
+// be forgotten while the program ends.
+std::map<const NavigateBehaviour*, FixedRow>& fixedRows()
+{
+    static auto* rows = new std::map<const NavigateBehaviour*, FixedRow>();
+    return *rows;
+}
+
+AnchorSet anchorSetOfTop()
+{
+    const int32_t depth = GameStateMachine::depth();
+    const std::string top = stateName(GameStateMachine::stateAt(depth - 1));
+    if (top == "BOOKEND STATE") return AnchorSet::BOOKEND;
+    if (top != "DIALOGUE STATE") return AnchorSet::NONE;
+    // The whole stack is searched, because the battle lies somewhere below the dialogue that is on
+    // top.
+    for (int32_t i = 0; i < depth; ++i)
+        if (stateName(GameStateMachine::stateAt(i)) == "PUZZLE STATE") return AnchorSet::DIALOGUE_BATTLE;
+    return AnchorSet::DIALOGUE_MAP;
+}
+
+// The window's shape, or 0 without an application or a height to divide by.
+float windowRatio()
 {
     const FWApplication* application = FWApplication::current();
-    const int32_t depth = GameStateMachine::depth();
-    // The height test also keeps the division below from dividing by zero. On this return, as for
-    // a state or ratio without a row, x and y keep the values the caller computed.
-    if (!application || depth <= 0 || application->windowSettings.height <= 0) return;
-    const float ratio = static_cast<float>(application->windowSettings.width) /
-                        static_cast<float>(application->windowSettings.height);
-    const std::string top = stateName(GameStateMachine::stateAt(depth - 1));
-    if (top == "DIALOGUE STATE") {
-        bool battle = false;
-        // The whole stack is searched, because the battle lies somewhere below the dialogue that
-        // is on top.
-        for (int32_t i = 0; i < depth; ++i) battle = battle || stateName(GameStateMachine::stateAt(i)) == "PUZZLE STATE";
+    if (!application || application->windowSettings.height <= 0) return 0.0f;
+    return static_cast<float>(application->windowSettings.width) /
+           static_cast<float>(application->windowSettings.height);
+}
+
+// The set's fixed anchor for the screen shape. Without a set, or for a ratio without a row, x and y
+// keep the values the caller computed.
+void applyFixedAnchor(AnchorSet set, float ratio, float* x, float* y)
+{
+    if (set == AnchorSet::DIALOGUE_MAP || set == AnchorSet::DIALOGUE_BATTLE) {
+        const bool battle = set == AnchorSet::DIALOGUE_BATTLE;
         for (const Anchor& a : DIALOGUE_ANCHORS)
             if (ratio == a.ratio) {
                 *x = battle ? a.battleX : a.mapX;
                 *y = battle ? a.battleY : a.mapY;
             }
-    } else if (top == "BOOKEND STATE") {
+    } else if (set == AnchorSet::BOOKEND) {
         for (const Anchor& a : BOOKEND_ANCHORS)
             if (ratio == a.ratio) {
                 *x = a.battleX;
@@ -195,6 +228,7 @@
     // Deleting null does nothing, so a second call is harmless. The pointer is reset so that
     // updateInstance skips its work and a later instance() builds a new manager.
     delete g_manager;
+    fixedRows().clear();
     g_manager = nullptr;
 }
 
@@ -248,6 +282,7 @@
     // behaviour that may be gone.
     for (Registration& r : registrations)
         if (r.behaviour == behaviour && r.keys.isValid()) r.keys->disconnect();
+    fixedRows().erase(behaviour);
     registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
                                        [behaviour](const Registration& r) { return r.behaviour == behaviour; }),
                         registrations.end());
@@ -297,7 +332,24 @@
     lastDeviceKind = activeInputKind;
     // applyEnabled may not change the list, but walk a copy all the same: a record is small.
     const std::vector<Registration> records = registrations;
-    for (const Registration& r : records) applyEnabled(r.behaviour, lastDeviceKind != PAD_DEVICE);
+    const float ratio = windowRatio();
+    for (const Registration& r : records) {
+        const auto row = fixedRows().find(r.behaviour);
+        // A ratio of 0 says nothing about the shape, so the row waits where it is.
+        if (ratio > 0.0f && row != fixedRows().end() && row->second.ratio != ratio) {
+            row->second.ratio = ratio;
+            Registration* record = find(r.behaviour);
+            record->x = row->second.computedX;
+            record->y = row->second.computedY;
+            applyFixedAnchor(row->second.set, ratio, &record->x, &record->y);
+            // layOutButtons sets the words again, so it gets the ones the buttons carry.
+            std::vector<std::u16string> words;
+            for (int32_t i = 0; i < r.behaviour->size(); ++i)
+                words.push_back(IMenuState::getWindowText(r.behaviour->get(i)));
+            layOutButtons(r.behaviour, words);
+        }
+        applyEnabled(r.behaviour, lastDeviceKind != PAD_DEVICE);
+    }
 }
 
 // An enabled record shows exactly one side: shown true gives the buttons, shown false the hint
@@ -435,8 +487,12 @@
     // ones. With alignment 2, half the height is added and the text's top subtracted.
     float y = text->getY() - height + offset;
     if (text->getAlignment() == 2) y += height * 0.5f - text->getTop();
-    // Comes last because a fixed anchor replaces the computed position entirely.
-    applyFixedAnchor(&x, &y);
+    // Comes last because a fixed anchor replaces the computed position entirely. The computed one
+    // is kept beside it, for when the window takes a shape without a fixed anchor.
+    const AnchorSet set = anchorSetOfTop();
+    const float ratio = windowRatio();
+    if (set != AnchorSet::NONE) fixedRows()[behaviour] = FixedRow{set, x, y, ratio};
+    applyFixedAnchor(set, ratio, &x, &y);
     Registration record;
     record.behaviour = behaviour;
     record.x = x;
